The two filter benchmarks, BM_AdjustBrightness and BM_Median3x3, each spell out the same set-up check, timed loop, optimisation barriers and byte count. The 1920x1080 argument lists of Frames and ColourFrames, and the entry counts of the two lookup benchmarks, are also written twice. Figures that are meant to be compared can therefore drift apart when only one copy is changed. Please have each of these stated once, so that both filters are measured by the same code. Benchmark names, arguments, skip messages and reported byte and item counts must stay as they are.

BM_AdjustBrightness and BM_Median3x3 differ in very little. Each creates its bitmaps, skips with "out of memory" if that fails, and then runs a loop that calls one filter and stops with "refused" when the filter answers false. Both loops pass the result pointer to DoNotOptimize and then call ClobberMemory, and both functions end by setting bytes processed to the iterations times a DIBSize(). Only the creation of the bitmaps and the filter call itself belong to the individual benchmark.

That repetition matters more here than in ordinary code, because the outputs are meant to be compared with each other and with the memcpy baseline. If someone adjusts the barriers or the byte accounting in one loop and forgets the other, the program still builds and runs, but the two figures no longer measure the same thing. Nothing would flag it.

I therefore want one function template, RunFilter, that owns everything the two share: the skip after a failed set-up, the timed loop, the refusal, the barriers and the byte count. It takes the state, a bool saying whether the bitmaps were made, the bitmap that receives the result, and a callable that performs one filter call and answers its success. A further filter benchmark then has to write only its set-up and its call.

The callable is a template parameter and not a std::function. The compiler knows the closure's type and can inline it, so the loop gains no type-erased call. Against a filter working through a full frame such a call would hardly register, but a benchmark should not carry an indirection it does not need. A macro would also remove the repetition, at the price of harder reading and debugging, so I rule it out.

I pass the set-up result as a bool so that RunFilter does not have to build the bitmaps. Brightness needs a single noise frame that it changes in place, while the median needs a noise source and a separate destination. A helper that understood both arrangements would need options that say nothing about timing. With a bool, the median keeps its short-circuit order: dst.Create runs only if MakeNoise(src, f) succeeded, just as the present || of negated conditions does. RunFilter returns on false before it reads out.DIBSize(), which matters because that accessor requires a bitmap with a header.

The byte count needs a check, because the median currently multiplies by src.DIBSize() and the shared code uses the output bitmap. The destination is created with f.bits, f.width and f.height, the same Frame that MakeNoise gives the source, so both sizes agree. At 1920x1080 and 24 bits a row takes 5760 bytes and the frame 6,220,800 bytes, whichever bitmap is asked. Brightness writes in place, so its output is also its input and nothing shifts there.

The alternating brightness level needs care as well. Today the level starts at 100 and becomes 256 - level after each successful call, so the calls receive 100, 156, 100 and so on. In the new form the lambda stores the answer, flips the level and returns the answer. It captures level by reference, so the sequence is the same. The one difference is that a refused call now flips the level too, and this has no effect because the loop breaks at once and level is not read again. The flip stays inside the timed region, where it already is.

The argument lists have the same weakness on a smaller scale. Frames and ColourFrames repeat the names w, h and bits and the numbers 1920 and 1080, and differ only in the depths. I move the common part into FullHdFrames, which takes the depths as an initializer_list, and keep the two existing functions as one-line callers. Apply takes a function that receives only the benchmark, so keeping them avoids wrapping lambdas at the registrations. The comment that brightness handles only 24 and 32 bits still sits beside the list it explains. The new parameter type calls for including <initializer_list> directly.

The lookup registrations repeat ArgName("entries") and the counts 1, 100 and 1000. Hits and misses are only worth comparing at equal cache sizes, so those counts belong in one function, EntryCounts, applied to both. Names are the visible contract here, since saved results and filter expressions probably match on them. A registration such as BM_LookupHit with entries 100 still sets the same argument name and value in the same order, so its name stays the same. For that reason I also leave BM_LookupHit and BM_LookupMiss as separate functions, because BENCHMARK_CAPTURE would change the names.

I deliberately leave the loop inside Lookups out of RunFilter. Its failure text depends on whether a hit or a miss is expected, and it reports items and not bytes. Stretching the helper to cover it would add parameters that only one caller uses. BM_Memcpy stays as it is too, since it already delegates to MemcpyBaseline in the shared header.

On failure paths, the behaviour to preserve is what the program prints. If a bitmap cannot be made, the state is skipped with "out of memory" and no byte count is set, as now. If a filter answers false, the state is skipped with "refused", the loop ends, and SetBytesProcessed still runs afterwards, as it does in both present loops. I keep that last detail so that the restructuring changes no result.

There is no unit test to write for a benchmark program, but the equivalence can be checked directly. Listing the benchmarks before and after should give identical names: three depths each for BM_Memcpy and BM_Median3x3, two for BM_AdjustBrightness, and three entry counts for each lookup. A short run should then complete with no skipped filter, and for each filter at each depth the bytes per second multiplied by the time per iteration should come back to the frame size, for example 8,294,400 bytes at 32 bits.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,56 +24,58 @@
 
 void BM_Memcpy(benchmark::State& state) { kolvex_bench::MemcpyBaseline(state); }
 
+// What the filter benchmarks share once their bitmaps are set up (`made`: all
+// of them could be created): the timed loop, one call of `filter` per
+// iteration. The filter writes its result to `out`, which has the geometry of
+// its source, and answers whether it did; each call counts as out's bytes.
+template <typename Filter>
+void RunFilter(benchmark::State& state, bool made, const CRZDIB2& out, Filter filter) {
+  if (!made) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (auto _ : state) {
+    if (!filter()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetBytes());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.DIBSize());
+}
+
 // In place on an unshared bitmap, so no call copies the block first. The level
 // alternates so that the values keep moving instead of settling at a clamp.
 void BM_AdjustBrightness(benchmark::State& state) {
   CRZDIB2 dib;
-  if (!MakeNoise(dib, FrameOf(state))) {
-    state.SkipWithError("out of memory");
-    return;
-  }
+  const bool made = MakeNoise(dib, FrameOf(state));
   int level = 100;
-  for (auto _ : state) {
-    if (!dib.AdjustBrightness(level)) {
-      state.SkipWithError("refused");
-      break;
-    }
+  RunFilter(state, made, dib, [&] {
+    const bool done = dib.AdjustBrightness(level);
     level = 256 - level;
-    benchmark::DoNotOptimize(dib.GetBytes());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dib.DIBSize());
+    return done;
+  });
 }
 
 void BM_Median3x3(benchmark::State& state) {
   const Frame f = FrameOf(state);
   CRZDIB2 src;
   CRZDIB2 dst;
-  if (!MakeNoise(src, f) || !dst.Create(f.bits, f.width, f.height, 1)) {
-    state.SkipWithError("out of memory");
-    return;
-  }
-  for (auto _ : state) {
-    if (!dst.Median3x3(src)) {
-      state.SkipWithError("refused");
-      break;
-    }
-    benchmark::DoNotOptimize(dst.GetBytes());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.DIBSize());
+  const bool made = MakeNoise(src, f) && dst.Create(f.bits, f.width, f.height, 1);
+  RunFilter(state, made, dst, [&] { return dst.Median3x3(src); });
 }
 
-void Frames(benchmark::internal::Benchmark* b) {
+// A 1920x1080 frame at each of `depths` (bits per pixel).
+void FullHdFrames(benchmark::internal::Benchmark* b, std::initializer_list<WORD> depths) {
   b->ArgNames({"w", "h", "bits"});
-  for (WORD bits : {8, 24, 32}) b->Args({1920, 1080, bits});
+  for (WORD bits : depths) b->Args({1920, 1080, bits});
 }
 
+void Frames(benchmark::internal::Benchmark* b) { FullHdFrames(b, {8, 24, 32}); }
+
 // The brightness filter handles 24 and 32 bits only.
-void ColourFrames(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "bits"});
-  for (WORD bits : {24, 32}) b->Args({1920, 1080, bits});
-}
+void ColourFrames(benchmark::internal::Benchmark* b) { FullHdFrames(b, {24, 32}); }
 
 // ---- Cache lookups ----
 
@@ -133,12 +136,18 @@
 void BM_LookupHit(benchmark::State& state) { Lookups(state, true); }
 void BM_LookupMiss(benchmark::State& state) { Lookups(state, false); }
 
+// The cache sizes at which hits and misses are compared.
+void EntryCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("entries");
+  for (int entries : {1, 100, 1000}) b->Arg(entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(Frames);
 BENCHMARK(BM_AdjustBrightness)->Apply(ColourFrames);
 BENCHMARK(BM_Median3x3)->Apply(Frames);
-BENCHMARK(BM_LookupHit)->ArgName("entries")->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(BM_LookupMiss)->ArgName("entries")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LookupHit)->Apply(EntryCounts);
+BENCHMARK(BM_LookupMiss)->Apply(EntryCounts);
 
 BENCHMARK_MAIN();
